The coin tests leave most star payouts open. From an ordinary coin range, only three stars have their amount checked. Nothing checks a reward multiple on drawn coins. The two-star PayCoins check compares the result only with the stored balance, so paying for the wrong star count would pass. I want exact payouts for one, two and three stars, with and without a reward level, and for levels whose handling star is added before payment. The handling star table should also cover a flawed taiyaki, a missed McFlurry skill and levels starting at zero stars. Keep the existing checks.

The weakest spot is the second half of the PayCoins test. It stores two stars, seeds Random with 5, pays, and then asserts that GAME_COIN equals the returned amount. That proves the balance and the return value agree, but says nothing about whether the amount is right. The star count of 2 is written to the store and then never influences an expectation.

Take a concrete case. Suppose seed 5 draws 14 from {10, 20}. A correct payment for two stars is 28. If PayCoins ignored the stored count and paid for one star, it would return 14 and store 14, and the present assertion would accept it. With an expectation of twice the draw, the same mistake compares 14 with 28 and fails.

The direct CoinsFor test has a narrower gap. It runs 400 seeds for three stars and checks the bounds 30 and 57, divisibility by three, and that 30 and 57 turn up while 60 does not. One and two stars get no such treatment from that range. The bounds are also a loose check on any single seed, because 33 and 54 are equally acceptable whatever was drawn.

To make the expectation exact I need to know the draw. I could call Random::Range in the test with the two ends of the range, but that would repeat the way the rule obtains its number, and the tests would then depend on that detail. Asking CoinsFor for one star on the same seed gives the draw through the rule itself, and reseeding repeats it for the count under test.

So a small helper, OneStarCoins, seeds Random and returns the one-star payout. It equals the draw only while the draw is at least 1, because CoinsFor raises lower results to 1. The ranges I use with it start at 10 or 20, so that limit never interferes, but the helper's comment should state it for whoever uses a range starting at zero later.

For the star counts I prefer a parameterised suite to three copies of the loop. Each row holds the count, the least and most coins, and the amount an inclusive upper end would pay: 10, 19 and 20 for one star, 20, 38 and 40 for two, and 30, 57 and 60 for three. Writing the numbers out keeps the table readable and avoids computing every expectation from the same formula.

The three-star assertions must survive this move. The row for three stars keeps the bounds 30 and 57, the remainder check, and the three checks on the set of seen values. On top of them, each seed now has to pay exactly the draw times the stars. The test name changes, because the old one belongs to a single count, but no condition gets weaker.

The remainder check deserves a word, because it is trivial for one star and follows from the exact comparison for the others. I keep it because its failure message names the likely cause, separate draws. For two stars, draws of 10 and 13 would sum to 23, which is odd and fails immediately, while a sum like 24 passes the remainder check and is caught by the exact comparison unless the first draw happens to be 12.

The reward multiple needs its own test on the same rows. RewardLevel defaults multiple to 3, so a record left untouched should triple the payout, and setting 4 should quadruple it. With a draw of 14 and two stars, that means 84 and 112. Reseeding before each call is essential, since otherwise the second call would take a different draw and the comparison would mean nothing.

The handling star feeds the payout, so its table is worth completing as well. SnapperBake currently has one row, with a score of 0.0f that turns one star into two. I add a score of 0.5f that leaves one star alone, and a pair starting from zero stars. McFlurry gets a row with a missed skill and a score of 0.0f, the counterpart to its existing row with a clean skill and a score of 0.5f.

Then I want the two steps joined: AddHandlingStar and PayCoins on one store, with the payment judged by the count after the handling star. The existing StarCase struct already has the food, the stars before, the outcome and the stars after, so it serves here without a new type. A payment that used the count from before would fail on the rows where the star is earned.

The range in that joined test matters. With {10, 20} a draw could be 10, and then one star and no star would pay the same. I use {20, 30}, so one star pays at least 20 and the flat ten cannot be mistaken for it. The reward multiple of 4 applies to both, which makes the flat payment 40, and a starting balance of 100 shows that the amount is added and not merely stored.

Coin ranges with no room for a draw also belong here, since they too are multiplied by the stars. Three stars on {15, 15} should give 45, and three stars on an empty list with a multiple of 4 should give 120, because the fallback is ten. The comment about the log capture speaks of three calls, so it has to be reworded once more calls run under the same capture.

Some things I leave alone. I do not pin what a multiple does to a draw of zero, because whether the minimum of 1 applies before or after multiplying should be settled in the rule first. I also avoid starting the handling star from three, where a cap might or might not exist. Finally, the file uses std::vector and std::uint32_t without including their headers directly, and the helper relies on both, so I include them, and the opening comment should mention replaying a seed.

@@ -2,13 +2,15 @@
  * Checks the scoring rules of ResultScore directly, without building a panel. An outcome is
  * written into a MemoryStore under the game's own keys, a rule is run on that store, and the
  * returned values or the keys it wrote back are compared. Coin draws come from the global Random,
- * so those tests seed it or check what holds for every draw. The timing and fill titles need no
- * store and are plain tables of input and answer.
+ * so those tests seed it, check what holds for every draw, or replay a seed to compare payouts.
+ * The timing and fill titles need no store and are plain tables of input and answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,13 @@
     store.SetInt(G::GAME_RESULT_SPOON, o.spoon);
     store.SetInt(G::GAME_CUI_SKILL, o.skill);
     store.SetFloat(G::GAME_CUR_CUIPI_SCORE, o.cuiPi);
+}
+
+// What one star pays on this seed, which is the draw itself as long as the draw is at least 1.
+// Seeding again with the same value repeats the draw, so a payout can be compared with it exactly.
+int OneStarCoins(std::uint32_t seed, const std::vector<int>& range) {
+    Random::Seed(seed);
+    return ResultScore::CoinsFor(1, range, nullptr);
 }
 
 // One row of the bar table. The t values are the expected fills and the s values the expected
@@ -207,8 +216,13 @@
         {TargetFood::Popsicle, 2, {0, 0, 0, 0, 0, 0.0f}, 3},
         {TargetFood::Popsicle, 2, {0, 0, 0, 0, 0, 0.0001f}, 2},
         {TargetFood::SnapperBake, 1, {0, 0, 0, 0, 0, 0.0f}, 2},
+        {TargetFood::SnapperBake, 1, {0, 0, 0, 0, 0, 0.5f}, 1},
+        // From no star at all, the handling star is either the first one or the count stays zero.
+        {TargetFood::SnapperBake, 0, {0, 0, 0, 0, 0, 0.0f}, 1},
+        {TargetFood::SnapperBake, 0, {0, 0, 0, 0, 0, 0.5f}, 0},
         // The glass foods judge by the skill key; the coating score does not count.
         {TargetFood::McFlurry, 1, {0, 0, 0, 0, 0, 0.5f}, 2},
+        {TargetFood::McFlurry, 1, {0, 0, 0, 0, 1, 0.0f}, 1},
         {TargetFood::ConeIceCream, 2, {0, 0, 0, 0, 1, 0.0f}, 2},
     };
     for (const auto& c : cases) {
@@ -232,27 +246,56 @@
     EXPECT_EQ(ResultScore::CoinsFor(0, range, &reward), 40);
 }
 
-// The upper end of the range is exclusive: a draw is 10 to 19, so three stars pay 30 to 57 and
-// never 60.
-TEST(ResultScoreTest, ThreeStarsPayOneDrawTimesThree) {
+// What a star count pays from the range {10, 20}. The upper end is exclusive, so a draw is 10 to
+// 19: least and most are those two times the stars, and never is what a draw of 20 would pay.
+struct StarPayCase {
+    const char* name;
+    int stars;
+    int least, most, never;
+};
+
+class StarPayTest : public ::testing::TestWithParam<StarPayCase> {};
+
+TEST_P(StarPayTest, PaysOneDrawTimesStars) {
+    const StarPayCase& c = GetParam();
     const std::vector<int> range{10, 20};
     std::set<int> seen;
     // Many seeds are tried so that both ends of the range turn up. A single seed would show only
     // one draw.
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        const int draw = OneStarCoins(seed, range);
         Random::Seed(seed);
-        int coins = ResultScore::CoinsFor(3, range, nullptr);
-        ASSERT_GE(coins, 30);
-        ASSERT_LE(coins, 57);
-        // One draw times three always divides by three, while the sum of three separate draws
-        // usually does not.
-        ASSERT_EQ(coins % 3, 0) << "three separate draws instead of one";
+        const int coins = ResultScore::CoinsFor(c.stars, range, nullptr);
+        ASSERT_GE(coins, c.least);
+        ASSERT_LE(coins, c.most);
+        // One draw times the stars always divides by them, while a sum of separate draws need not.
+        ASSERT_EQ(coins % c.stars, 0) << "separate draws instead of one";
+        ASSERT_EQ(coins, draw * c.stars) << "seed " << seed;
         seen.insert(coins);
     }
-    EXPECT_TRUE(seen.count(30));
-    EXPECT_TRUE(seen.count(57));
-    EXPECT_FALSE(seen.count(60));
-}
+    EXPECT_TRUE(seen.count(c.least));
+    EXPECT_TRUE(seen.count(c.most));
+    EXPECT_FALSE(seen.count(c.never));
+}
+
+// The multiple applies to the whole payout. A reward level that does not set it has 3.
+TEST_P(StarPayTest, RewardMultipliesThePayout) {
+    const int stars = GetParam().stars;
+    const std::vector<int> range{10, 20};
+    const int draw = OneStarCoins(5, range);
+    RewardLevel reward;
+    Random::Seed(5);
+    EXPECT_EQ(ResultScore::CoinsFor(stars, range, &reward), draw * stars * 3);
+    reward.multiple = 4;
+    Random::Seed(5);
+    EXPECT_EQ(ResultScore::CoinsFor(stars, range, &reward), draw * stars * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerStarCount, StarPayTest,
+                         ::testing::Values(StarPayCase{"OneStar", 1, 10, 19, 20},
+                                           StarPayCase{"TwoStars", 2, 20, 38, 40},
+                                           StarPayCase{"ThreeStars", 3, 30, 57, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A range that cannot be drawn from still pays. {15, 15} has no room for a draw and pays its own
 // value, 15 * 2 = 30; an empty list falls back to ten, 10 * 2 = 20. {0, 1} can only draw 0, which
@@ -262,7 +305,12 @@
     EXPECT_EQ(ResultScore::CoinsFor(2, {15, 15}, nullptr), 30);
     EXPECT_EQ(ResultScore::CoinsFor(2, {}, nullptr), 20);
     EXPECT_EQ(ResultScore::CoinsFor(1, {0, 1}, nullptr), 1);  // never 0
-    // The capture covers all three calls, so this shows that the setting was reported, not which
+    // Stars and multiple apply to these values as well: 15 * 3 = 45 and 10 * 3 * 4 = 120.
+    RewardLevel reward;
+    reward.multiple = 4;
+    EXPECT_EQ(ResultScore::CoinsFor(3, {15, 15}, nullptr), 45);
+    EXPECT_EQ(ResultScore::CoinsFor(3, {}, &reward), 120);
+    // The capture covers every call above, so this shows that the setting was reported, not which
     // call reported it.
     EXPECT_TRUE(log.Contains("singleStarGetCoinRange"));
 }
@@ -286,12 +334,46 @@
     // amount paid.
     MemoryStore plain;
     plain.SetInt(G::GAME_RESULT_STAR, 2);
+    const int draw = OneStarCoins(5, control.singleStarGetCoinRange);
     Random::Seed(5);
     int paid = ResultScore::PayCoins(control, nullptr, plain);
+    EXPECT_EQ(paid, draw * 2);
     EXPECT_EQ(plain.GetInt(G::GAME_COIN), paid);
     // HasKey and not a comparison with zero, because an ordinary level must leave the reward id
     // unwritten.
     EXPECT_FALSE(plain.HasKey(G::GAME_REWARDLEVEL_ID));
+}
+
+// The handling star is added and the level paid on one store, so the payment has to use the count
+// after that star. The range starts at 20 to keep a one-star payout apart from the flat ten.
+TEST(ResultScoreTest, PayCoinsCountsTheHandlingStar) {
+    UserControl control;
+    control.singleStarGetCoinRange = {20, 30};
+    RewardLevel reward;
+    reward.id = 7;
+    reward.multiple = 4;
+    const StarCase cases[] = {
+        {TargetFood::Popsicle, 2, {0, 0, 0, 0, 0, 0.0f}, 3},
+        {TargetFood::Popsicle, 2, {0, 0, 0, 0, 0, 0.25f}, 2},
+        {TargetFood::SnapperBake, 0, {0, 0, 0, 0, 0, 0.0f}, 1},
+        {TargetFood::SnapperBake, 0, {0, 0, 0, 0, 0, 0.5f}, 0},
+        {TargetFood::McFlurry, 1, {0, 0, 0, 0, 0, 0.0f}, 2},
+        {TargetFood::ConeIceCream, 1, {0, 0, 0, 0, 1, 0.0f}, 1},
+    };
+    const int draw = OneStarCoins(9, control.singleStarGetCoinRange);
+    for (const auto& c : cases) {
+        MemoryStore store;
+        Write(store, c.outcome);
+        store.SetInt(G::GAME_RESULT_STAR, c.starsBefore);
+        store.SetInt(G::GAME_COIN, 100);
+        ResultScore::AddHandlingStar(c.food, store);
+        const int expected = (c.starsAfter == 0 ? 10 : draw * c.starsAfter) * reward.multiple;
+        Random::Seed(9);
+        EXPECT_EQ(ResultScore::PayCoins(control, &reward, store), expected)
+            << static_cast<int>(c.food) << " with " << c.starsAfter << " stars";
+        EXPECT_EQ(store.GetInt(G::GAME_COIN), 100 + expected);
+        EXPECT_EQ(store.GetInt(G::GAME_REWARDLEVEL_ID), 7);
+    }
 }
 
 // The first argument is the level number. Level 1 has only 4 configured and is raised to ten, and
